The tests for running SQL on the MySQL connection only ever go through `execute()`. `stream()`, which hands rows to a `RowSink` and is meant for exporting whole results, is not exercised here at all, so a streamed result that was cut off like a grid result would go unnoticed. Please cover it against the real server: results beyond the row and byte limits arrive complete, values are converted correctly, statements without rows report their affected count, a server error keeps its text, and a failing sink fails the text while the connection stays usable.

The tests in this file run SQL on `connection_` through `query()` or `execute()`, and both give back a `ResultSet` that holds its rows. `LiveConnection` has a second way to run a text: `stream()` passes every row to a `RowSink` and returns a result with columns but no rows. Nothing here calls it, so its behaviour against a real server is not pinned by these tests.

That gap matters because the two paths have to differ in one respect and probably agree in most others. `execute()` stops collecting at the result limits, which suits a grid. `stream()` exists for exporting all rows, so a limit applied there by mistake would silently produce an incomplete export. The result would look successful, and only a check of the row count or of `truncated` would reveal the loss.

The byte limit test gives the clearest example. It selects `REPEAT('x', 16384)` from `seq_1_to_600`, and today it expects `truncated` to be true and 512 rows to be kept, because 512 rows of 16,384 bytes fill the 8 MiB budget. With the same SQL given to `stream()`, I expect the sink to hold 600 rows and `truncated` to be false. Putting the two expectations side by side in one test makes the contrast explicit.

The row limit test gets the same treatment. At present it ends with a result of exactly 1,000 rows that is not truncated. I add a streamed `seq_1_to_5000` ordered by `seq`, where the sink must receive 5,000 rows, the first holding 1 and the last holding 5000. Checking both ends as well as the count means that a stream which repeated some rows and lost others would probably be caught too.

To observe any of this I need a sink. A small `RecordingSink` in the anonymous namespace is enough: it stores the columns and rows it is given, and counts the calls to `begin()` and `row()`. I prefer one recording type to a separate sink per test, because every new check asks the same question, namely what was handed over and how often.

The same type can also fail on purpose. `refuses_columns` makes `begin()` return an error, and `capacity` makes `row()` return one for the first row beyond that number. The default capacity is `SIZE_MAX`, so a sink that nobody configures never refuses anything. Two fixed messages, "columns refused" and "sink is full", let a test tell which of the two failures came back.

The fixture gets a `stream()` helper that plays the part `query()` plays for `execute()`. It runs the text on `connection_` and returns the `ResultSet`; if the text fails, it adds a test failure with the SQL and the error text. Where an error is the expected outcome, the tests call `connection_->stream()` directly, which follows the convention that the comment at the top already describes for `execute()`. I extend that comment so that it mentions the streaming side.

A statement without rows has to behave under `stream()` as it does under `execute()`. The affected-rows test ends by creating table `u`, so I stream an `INSERT` of two rows into that table. The result must report 2 affected rows with `returns_rows` false, and the sink must not have been touched, so `begins` and `offered` both stay at 0. A following `SELECT COUNT(*)` confirms that the insert really ran.

Values need a check of their own, because correct row counts say nothing about the cells. I use one table with an integer key, a `DECIMAL(10,2)`, a `DATETIME(6)` and a `BLOB`, and two rows. The first row should arrive as 1, the text 12.50, the timestamp with its microseconds, and `bytes(2)` for `X'FF00'`. The second carries two NULLs and a blob whose content is plain text. The same expected rows are compared with `query()`, so a difference between the two paths shows up directly.

I deliberately keep texts longer than 16,384 bytes out of the streamed cases. `kTextCellCap` is described as the longest text a server engine keeps in a cell, and whether that cap should also bind an export is a separate question. The text in the byte limit case is exactly 16,384 bytes long, so it fits the cap and the check does not depend on the answer.

Server errors come next. Streaming a `SELECT` from `no_such_table` fails before any row exists, so the outcome should carry the usual 1146 text with the database name in it, and `begins` should be 0. I place this ahead of the `SELECT 2` that proves the connection still works, so that statement now covers the streamed error as well. Its comment says "neither error", which would be wrong with three errors, so I reword it.

The failing sink deserves its own test, since it is the one failure that starts on the client side while the server is still sending. With `capacity` set to 3 and 5,000 rows selected, the sink stores rows 1 to 3 and refuses the fourth. The outcome must be the sink's own message, and `offered` must be 4, which shows that no further row was pushed at a sink that had already failed. `rows.size()` alone could not show that, because a full sink stays at 3 however often it is called.

After that failure most of the result is still unread, so the connection could easily be left out of step. A plain `SELECT 'next'` on the same connection pins that it is not. The refusal in `begin()` is checked in the same way: the error is the sink's message, `offered` is 0, and the next statement works. Without these follow-ups, a broken connection would surface only in whatever ran next.

I considered running every entry of the conversion table through both paths, but that would mix the long-text question into this work and make each failure harder to read. I also leave multi-statement texts out of the streamed cases, because the interface describes `stream()` in terms of one statement. All existing checks stay as they are. The only new includes are `<utility>` for `std::move` and `<vector>`, which the sink's members use.

@@ -5,11 +5,15 @@
  * fails the text. They also cover the row and byte limits, blank texts that are never sent, a
  * refused local file load and a killed connection. Every test runs on the fixture's connection_ to
  * a database of its own set up by MysqlServerTest. query() fails the test unless the text
- * succeeds, while execute() is called directly where an error outcome is the point.
+ * succeeds, while execute() is called directly where an error outcome is the point. Results handed
+ * to a RowSink are covered too: the fixture's stream() is to connection_->stream() what query() is
+ * to execute().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/mysql/mysql_test_server.h"
 #include "model/cell_value.h"
@@ -20,10 +24,46 @@
 using model::CellValue;
 using model::ResultSet;
 
-// Adds a way to count what the server actually received, so a test can show that a text never left
-// the client.
+// Records what a streamed text hands over, and can fail on purpose: at the columns, or at the first
+// row beyond capacity.
+struct RecordingSink : model::RowSink {
+  int begins = 0;
+  std::size_t offered = 0;  // row() calls, a refused one included
+  std::vector<std::string> columns;
+  std::vector<model::Row> rows;
+  bool refuses_columns = false;
+  std::size_t capacity = SIZE_MAX;
+
+  Status begin(const std::vector<std::string>& names) override {
+    ++begins;
+    if (refuses_columns)
+      return Error{"columns refused"};
+    columns = names;
+    return Status();
+  }
+  Status row(const model::Row& cells) override {
+    ++offered;
+    if (rows.size() >= capacity)
+      return Error{"sink is full"};
+    rows.push_back(cells);
+    return Status();
+  }
+};
+
+// Adds a way to stream a text into a sink, and one to count what the server actually received, so a
+// test can show that a text never left the client.
 class MysqlExecuteTest : public MysqlServerTest {
  protected:
+  // Streams sql on connection_ into sink and fails the test unless the text succeeds.
+  ResultSet stream(std::string_view sql, model::RowSink& sink) {
+    model::QueryOutcome outcome = connection_->stream(sql, sink);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << sql << ": " << outcome.error();
+      return ResultSet::empty();
+    }
+    return std::move(outcome).value();
+  }
+
   // The value of "SHOW SESSION STATUS LIKE 'Questions'": statements the server received so far.
   std::int64_t questions() {
     // Runs through the engine itself; the one row holds the variable name in column 0 and its
@@ -118,6 +158,15 @@
   EXPECT_EQ(query(*connection_, "DELETE FROM t").rows_affected, 3u);
   // DDL reports zero affected rows, neither an error nor a row set.
   EXPECT_EQ(query(*connection_, "CREATE TABLE u (a INT)").rows_affected, 0u);
+
+  // Streaming a statement without rows reports the same way and leaves the sink alone.
+  RecordingSink sink;
+  ResultSet insert = stream("INSERT INTO u VALUES (1), (2)", sink);
+  EXPECT_FALSE(insert.returns_rows);
+  EXPECT_EQ(insert.rows_affected, 2u);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.offered, 0u);
+  EXPECT_EQ(query(*connection_, "SELECT COUNT(*) FROM u").rows.at(0).at(0), CellValue::integer(2));
 }
 
 TEST_F(MysqlExecuteTest, OnlyTheFirstResultOfSeveralStatementsIsShown) {
@@ -190,7 +239,14 @@
   EXPECT_TRUE(
       syntax.error().starts_with("MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax"))
       << syntax.error();
-  // The follow-up statement shows that neither error left the connection out of step.
+  // A streamed text fails with the same kind of error, before the sink hears of any columns.
+  RecordingSink sink;
+  model::QueryOutcome streamed = connection_->stream("SELECT * FROM no_such_table", sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(),
+            "MySqlError { ERROR 1146 (42S02): Table '" + database_ + ".no_such_table' doesn't exist }");
+  EXPECT_EQ(sink.begins, 0);
+  // The follow-up statement shows that none of the errors left the connection out of step.
   EXPECT_EQ(query(*connection_, "SELECT 2").rows.at(0).at(0), CellValue::integer(2));
 }
 
@@ -215,6 +271,16 @@
   ResultSet exact = query(*connection_, "SELECT seq FROM seq_1_to_1000");
   EXPECT_EQ(exact.rows.size(), 1000u);
   EXPECT_FALSE(exact.truncated);
+
+  // The limit is for kept rows only: a sink gets all 5,000, and the result itself holds none.
+  RecordingSink sink;
+  ResultSet streamed = stream("SELECT seq FROM seq_1_to_5000 ORDER BY seq", sink);
+  EXPECT_TRUE(streamed.returns_rows);
+  EXPECT_FALSE(streamed.truncated);
+  EXPECT_TRUE(streamed.rows.empty());
+  ASSERT_EQ(sink.rows.size(), 5000u);
+  EXPECT_EQ(sink.rows.front()[0], CellValue::integer(1));
+  EXPECT_EQ(sink.rows.back()[0], CellValue::integer(5000));
 }
 
 // 600 rows is under the 1,000-row limit, so the truncation here can come only from the byte
@@ -224,6 +290,50 @@
   ResultSet result = query(*connection_, "SELECT REPEAT('x', 16384) FROM seq_1_to_600");
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(result.rows.size(), 512u);
+
+  // Streaming the same text passes the budget without stopping.
+  RecordingSink sink;
+  EXPECT_FALSE(stream("SELECT REPEAT('x', 16384) FROM seq_1_to_600", sink).truncated);
+  EXPECT_EQ(sink.rows.size(), 600u);
+}
+
+TEST_F(MysqlExecuteTest, StreamHandsOverConvertedValues) {
+  query(*connection_,
+        "CREATE TABLE s (id INT PRIMARY KEY, amount DECIMAL(10,2), moment DATETIME(6), content BLOB)");
+  query(*connection_,
+        "INSERT INTO s VALUES (1, 12.5, '2024-01-31 08:00:00.000123', X'FF00'), (2, NULL, NULL, 'abc')");
+  const std::vector<model::Row> expected = {
+      {CellValue::integer(1), CellValue::text("12.50"), CellValue::text("2024-01-31 08:00:00.000123"),
+       CellValue::bytes(2)},
+      {CellValue::integer(2), CellValue::null(), CellValue::null(), CellValue::text("abc")},
+  };
+  RecordingSink sink;
+  ResultSet streamed = stream("SELECT * FROM s ORDER BY id", sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.columns, (std::vector<std::string>{"id", "amount", "moment", "content"}));
+  EXPECT_EQ(streamed.columns, sink.columns);
+  EXPECT_EQ(sink.rows, expected);
+  EXPECT_EQ(query(*connection_, "SELECT * FROM s ORDER BY id").rows, expected);
+}
+
+// The outcome is the sink's own message, and the rows it did not take do not block the connection.
+TEST_F(MysqlExecuteTest, AFailingSinkFailsTheStreamedText) {
+  RecordingSink full;
+  full.capacity = 3;
+  model::QueryOutcome outcome = connection_->stream("SELECT seq FROM seq_1_to_5000 ORDER BY seq", full);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "sink is full");
+  // The fourth row is refused, and no row is offered after it.
+  EXPECT_EQ(full.offered, 4u);
+  EXPECT_EQ(query(*connection_, "SELECT 'next'").rows.at(0).at(0), CellValue::text("next"));
+
+  RecordingSink refusing;
+  refusing.refuses_columns = true;
+  model::QueryOutcome refused = connection_->stream("SELECT seq FROM seq_1_to_5000", refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "columns refused");
+  EXPECT_EQ(refusing.offered, 0u);
+  EXPECT_EQ(query(*connection_, "SELECT 'next'").rows.at(0).at(0), CellValue::text("next"));
 }
 
 TEST_F(MysqlExecuteTest, WhiteSpaceOnlyTextNeverReachesTheServer) {
